In the clinic's share report and in the period report, totals are printed only under each speciality. Someone who settles a doctor's share over two specialities has to add the figures by hand, and nothing adds up the whole report.

Print a doctor's totals after his last speciality when he has more than one, and the report's totals at the end when it covers more than one doctor. The share report gives count, value and share, or the count alone when values are hidden. The period report gives the count. Speciality totals and "Diferença:" stay as they are.

The share report groups bookings by COL_MEDICO and, inside that, by ESP_CODIGO. The list called totais goes to the speciality group only. The doctor group receives an empty list, and so does the last argument of ListagemAgrupada, which holds the totals of the whole report. The period report also passes an empty list there, and its speciality group has just the count. So the speciality is the only level at which either report adds anything up.

That hurts most where the report is meant to help. A share is paid to a doctor, not to a doctor's speciality. Take a doctor with bookings of 150 and 100 in one speciality and one of 90 in another, with shares of 60, 40 and 36. The share report today gives value totals of 250,00 and 90,00 and share totals of 100,00 and 36,00. The two numbers wanted, 340,00 and 136,00, appear nowhere.

The shortest route is to pass the same totals list to the doctor group and to the last argument. I don't want it in that plain form. For a doctor with a single speciality it prints the same figures twice in a row, and with a single doctor the report's end repeats them once more. Most doctors in a clinic probably have one speciality, so the listing would grow with lines that say nothing new.

The block should therefore depend on how many specialities the doctor has among the rows, and the final block on how many doctors there are. A print hook sees one record at a time and cannot know either number by itself. Both need a pass over the rows before the layout runs. Once I make that pass, adding the count, the value and the share in it costs almost nothing, and the footer then does not depend on how the engine treats its own sums when a line is hidden.

leConsultas already does a similar pass: it builds a hash of Money keyed by doctor and speciality in order to compute DIFERENCA. I don't want two loops with two versions of that key, so I move the key and the summing into ColunasTotais and ResumeConsultas, and leConsultas takes its speciality total from there. The key keeps its separator and its treatment of a missing speciality, and the values still go through Money::fromVariant. DIFERENCA therefore comes out as it does now: with a COL_RENDIMENTO of 80, the doctor above still gets 170 on both rows of the first speciality and 10 on the row of the second.

Counting specialities falls out of the same loop. The first booking that lands in a doctor and speciality total finds its count at 0, and at that point the doctor's number of specialities goes up by one. Bookings without a speciality share one key with an empty second half, so they count as one speciality of their own. That matches the total they already have for DIFERENCA. A doctor with one named speciality and some bookings without any therefore gets a block, which is right, because his bookings are spread over two totals.

I considered adding the doctor's totals to the rows, the way DIFERENCA is added. The footer could then read them from the current record. But the rows are a documented result with a listed set of fields, and new ones would reach every reader of RepassesMedicos and ConsultasPorPeriodo for the sake of a printout. Computing the summary inside the two report functions leaves the rows as they are.

For the doctor's footer I follow the approach LinhaDiferenca uses. The height before the new lines is kept, the controls get names, and a hook sets the texts and the visibility on each print. When the doctor has one speciality, the hook hides the controls and gives the space back by restoring the old height, so his footer prints as it does today. The visibility has to be set in both cases because the same controls serve all doctors. The hook holds its own copy of the summary, since it runs while the report is printing, after the report function has returned.

The report's end is simpler. Its figures are known before anything prints, so the summary band gets plain captions with their text already in place, and no hook. With fewer than two doctors the function returns before it touches the band. That also covers an empty list of rows, where a block of zeros would be noise.

"Diferença:" stays out of the new blocks on purpose. The doctor's amount is taken off once in each speciality, so adding the differences of the doctor above gives 180, while his whole value less one amount of 80 gives 260. Both figures can be defended, and a printout about money should not choose between them silently. The speciality keeps its own line, and the doctor's block carries only sums that have one meaning.

The values flag has to reach the new lines as well. When values are hidden, the speciality total is the plain count, so the doctor's and the report's blocks print the count alone. The period report always asks for the count alone. Its speciality total is a count too, and a value that appeared only for doctors with several specialities would look like an error. The captions name the doctor or the report, so a reader does not confuse them with "Total de consultas : " just above.

For the doctor in the example, the share report prints "Consultas do médico : 3", "Valor do médico : 340,00" and "Repasse do médico : 136,00" after his second speciality. If a second doctor has one booking of 200 with a share of 80, no doctor block follows his speciality. The end of the report then gives "Consultas no relatório : 4", "Valor no relatório : 540,00" and "Repasse no relatório : 216,00". With values hidden, only the two count lines remain.

The dependence on the row order gets a little stronger. The doctor's totals are found by his code, so if his rows were ever split, the full totals would print after each piece. The query already sorts by doctor first, and its comment should now state this second reason. One thing I still have to check is what ListagemAgrupada leaves in a doctor footer without totals. Starting from the band's present height should be right whether that is nothing or a bit of spacing.

A test should pin down four cases: a doctor with two specialities gets his block with the right three figures, a doctor with one gets none, two doctors bring the report's block, and a single doctor does not. It should also check that hiding the values leaves no amount in the new lines, that an empty AGM_VLRREPASSE adds nothing to the share while its booking still counts, and that DIFERENCA keeps its per-speciality result now that it comes from the shared sums.

@@ -2,9 +2,10 @@
  * Reads the clinic's bookings and prints them grouped by doctor and speciality, either as the
  * share report or with the patient's data under each booking. Both public readers go through
  * leConsultas, which joins fixed pieces of SQL with the condition made from the filter and then
- * works out DIFERENCA in memory. The report functions only lay out rows already read, and rely on
- * the order the query gave them. The period report needs the rows of ConsultasPorPeriodo, since
- * the patient fields are missing from those of RepassesMedicos.
+ * works out DIFERENCA in memory. The report functions lay out rows already read, and rely on the
+ * order the query gave them. They also add the rows up by doctor and as a whole, for the totals
+ * above the speciality's, without going back to the database. The period report needs the rows of
+ * ConsultasPorPeriodo, since the patient fields are missing from those of RepassesMedicos.
  */
 #include "reports/consultasclinica.h"
 
@@ -43,8 +44,8 @@
 // Opens the where clause, so that each condition of the filter can simply be added with " and ".
 const QString OndeConsultas = QStringLiteral(" where agmedica.agm_codigo > 0 and agmedica.agm_desmarcado = 0");
 // Doctor and speciality must come first: the reports group on these two fields, and rows of one
-// group that were not together would print it in pieces. The booking code settles the order of
-// bookings at the same date and time.
+// group that were not together would print it in pieces, a doctor's full totals after each piece.
+// The booking code settles the order of bookings at the same date and time.
 const QString OrdemConsultas = QStringLiteral(
     " order by agmedica.col_medico, especialidade.esp_codigo, agmedica.agm_data, agmedica.agm_hora, agmedica.agm_codigo");
 
@@ -86,6 +87,67 @@
     "left join cidade cidtitular on cidtitular.cid_codigo = pessoa.cid_codigo "
     "left join cidade ciddependente on ciddependente.cid_codigo = dependente.cid_codigo");
 
+// What a set of bookings adds up to. A null value or share adds nothing, but its booking counts.
+struct TotaisConsultas {
+    int consultas = 0;
+    Money valor, repasse;
+
+    void soma(Money umValor, Money umRepasse)
+    {
+        ++consultas;
+        valor += umValor;
+        repasse += umRepasse;
+    }
+};
+
+// Where the rows keep the fields of the totals, and the keys the bookings are added up under.
+struct ColunasTotais {
+    int medico, especialidade, valor, repasse;
+
+    explicit ColunasTotais(const Linhas &l)
+        : medico(l.coluna(QStringLiteral("COL_MEDICO"))),
+          especialidade(l.coluna(QStringLiteral("ESP_CODIGO"))),
+          valor(l.coluna(QStringLiteral("AGM_VALOR"))),
+          repasse(l.coluna(QStringLiteral("AGM_VLRREPASSE")))
+    {
+    }
+
+    QString doMedico(const QVariantList &v) const { return v.value(medico).toString(); }
+    // The separator keeps the pairs apart: doctor 1 with speciality 23 gives "1|23" and doctor 12
+    // with speciality 3 gives "12|3". Bookings without a speciality share the key with an empty
+    // second half, and so have a total of their own.
+    QString daEspecialidade(const QVariantList &v) const
+    {
+        return doMedico(v) + u'|' + v.value(especialidade).toString();
+    }
+};
+
+struct ResumoConsultas {
+    QHash<QString, TotaisConsultas> porEspecialidade;  // by ColunasTotais::daEspecialidade
+    QHash<QString, TotaisConsultas> porMedico;         // by ColunasTotais::doMedico
+    QHash<QString, int> especialidades;                // how many of them each doctor has
+    TotaisConsultas geral;
+};
+
+// One pass over the rows for all the levels, in any order of the rows.
+ResumoConsultas ResumeConsultas(const Linhas &l)
+{
+    const ColunasTotais colunas(l);
+    ResumoConsultas r;
+    for (const QVariantList &v : l.valores) {
+        const Money valor = Money::fromVariant(v.value(colunas.valor));
+        const Money repasse = Money::fromVariant(v.value(colunas.repasse));
+        const QString medico = colunas.doMedico(v);
+        TotaisConsultas &grupo = r.porEspecialidade[colunas.daEspecialidade(v)];
+        // Still without bookings: the first one of this speciality for the doctor.
+        if (grupo.consultas == 0) ++r.especialidades[medico];
+        grupo.soma(valor, repasse);
+        r.porMedico[medico].soma(valor, repasse);
+        r.geral.soma(valor, repasse);
+    }
+    return r;
+}
+
 Linhas leConsultas(TDm &dm, const FiltroConsultasClinica &f, bool paciente)
 {
     const FiltroSql c = CondicaoConsultasClinica(f);
@@ -97,18 +159,11 @@
                             (paciente ? TabelasPaciente : QString()) + OndeConsultas + c.condicao + OrdemConsultas,
                         c.valores);
     // The exact value total of each doctor and speciality, less what the doctor's record keeps.
-    const int medico = l.coluna(QStringLiteral("COL_MEDICO")), especialidade = l.coluna(QStringLiteral("ESP_CODIGO")),
-              valor = l.coluna(QStringLiteral("AGM_VALOR")), rendimento = l.coluna(QStringLiteral("COL_RENDIMENTO"));
-    // The separator keeps the pairs apart: doctor 1 with speciality 23 gives "1|23" and doctor 12
-    // with speciality 3 gives "12|3". Bookings without a speciality share the key with an empty
-    // second half, and so have a total of their own.
-    const auto grupo = [=](const QVariantList &v) {
-        return v.value(medico).toString() + u'|' + v.value(especialidade).toString();
-    };
     // The totals need a full pass before any difference is taken, since the first row of a group
     // already carries the result of all its rows.
-    QHash<QString, Money> totais;
-    for (const QVariantList &v : l.valores) totais[grupo(v)] += Money::fromVariant(v.value(valor));
+    const ResumoConsultas resumo = ResumeConsultas(l);
+    const ColunasTotais colunas(l);
+    const int rendimento = l.coluna(QStringLiteral("COL_RENDIMENTO"));
     // The name goes to the end of the fields and the value to the end of each row, so both land on
     // the same position.
     l.campos << QStringLiteral("DIFERENCA");
@@ -117,15 +172,19 @@
     // the result is negative when the group is worth less than the amount. Having it on each row
     // lets the group's footer read it from whichever row is current.
     for (QVariantList &v : l.valores)
-        v << (totais.value(grupo(v)) - Money::fromVariant(v.value(rendimento))).toVariant();
+        v << (resumo.porEspecialidade.value(colunas.daEspecialidade(v)).valor -
+              Money::fromVariant(v.value(rendimento)))
+                 .toVariant();
     return l;
 }
 
 bool temRendimento(const Registro &r) { return !Money::fromVariant(r.valor(QStringLiteral("COL_RENDIMENTO"))).isZero(); }
 
+QString valorMostrado(Money valor) { return formataMascara(QStringLiteral(",0.00"), valor); }
+
 QString valorMostrado(const Registro &r, const QString &campo)
 {
-    return formataMascara(QStringLiteral(",0.00"), Money::fromVariant(r.valor(campo)));
+    return valorMostrado(Money::fromVariant(r.valor(campo)));
 }
 
 std::vector<EcoFiltro> ecoConsultas(const EcoConsultasClinica &e)
@@ -172,6 +231,70 @@
     };
 }
 
+// The height of one line of the doctor's and the report's totals.
+constexpr double AlturaTotal = 5;
+
+// The names of the doctor's total lines, numbered from 0; shared by the controls and their hook.
+const QString NomeTotalMedico = QStringLiteral("lbTotalMedico%1");
+
+// The totals of a doctor or of the report, one text a line. `dono` says whose they are, so that
+// the captions are not taken for those of the speciality's totals.
+QStringList TextosTotais(const TotaisConsultas &t, const QString &dono, bool mostraValores)
+{
+    const auto linha = [&dono](const QString &titulo, const QString &total) -> QString {
+        return titulo + u' ' + dono + QStringLiteral(" : ") + total;
+    };
+    QStringList textos;
+    textos << linha(QStringLiteral("Consultas"), QString::number(t.consultas));
+    if (mostraValores) {
+        textos << linha(QStringLiteral("Valor"), valorMostrado(t.valor));
+        textos << linha(QStringLiteral("Repasse"), valorMostrado(t.repasse));
+    }
+    return textos;
+}
+
+// The doctor's totals after his last speciality, only when he has more than one: with a single
+// speciality they would repeat the lines just above. No difference here, as the doctor's amount
+// is taken off once in each speciality and the differences do not add up to one of the doctor.
+void TotaisDoMedico(Banda &rodape, const ResumoConsultas &resumo, bool mostraValores)
+{
+    const double semTotais = rodape.altura;
+    const QString dono = QStringLiteral("do médico");
+    const int linhas = int(TextosTotais(TotaisConsultas(), dono, mostraValores).size());
+    for (int i = 0; i < linhas; ++i) {
+        Controle &c = rodape.rotulo(0, semTotais + AlturaTotal * i, 140, AlturaTotal, QString());
+        c.nome = NomeTotalMedico.arg(i);
+        c.fonte.negrito = true;
+    }
+    rodape.altura = semTotais + AlturaTotal * linhas + 2;
+    // The hook keeps its own copy of the totals, as it runs while the report is printed. As with
+    // the difference, the visibility is set for every doctor and the space given back when hidden.
+    rodape.antesImprimir = [semTotais, dono, resumo, mostraValores](ContextoImpressao &ctx) {
+        const QString medico = ctx.registro.texto(QStringLiteral("COL_MEDICO"));
+        const bool mostra = resumo.especialidades.value(medico) > 1;
+        const QStringList textos = TextosTotais(resumo.porMedico.value(medico), dono, mostraValores);
+        for (int i = 0; i < int(textos.size()); ++i) {
+            Controle &c = ctx.controle(NomeTotalMedico.arg(i));
+            c.texto = textos.at(i);
+            c.visivel = mostra;
+        }
+        if (!mostra) ctx.altura = semTotais;
+    };
+}
+
+// The totals of all the doctors at the end of the report, only when there are two or more.
+void TotaisDoRelatorio(Banda &fim, const ResumoConsultas &resumo, bool mostraValores)
+{
+    if (resumo.porMedico.size() < 2) return;
+    const QStringList textos = TextosTotais(resumo.geral, QStringLiteral("no relatório"), mostraValores);
+    double y = fim.altura + 2;
+    for (const QString &texto : textos) {
+        fim.rotulo(0, y, 140, AlturaTotal, texto).fonte.negrito = true;
+        y += AlturaTotal;
+    }
+    fim.altura = y + 1;
+}
+
 }  // namespace
 
 const QStringList &TextosStatusRepasse()
@@ -227,14 +350,20 @@
         totais.push_back({QStringLiteral("Total valor : "), QStringLiteral("AGM_VALOR"), {}});
         totais.push_back({QStringLiteral("Total repasse : "), QStringLiteral("AGM_VLRREPASSE"), {}});
     }
+    // The doctor's and the report's totals are left empty here and placed below, since they print
+    // only where they add up more than one speciality or doctor.
+    const ResumoConsultas resumo = ResumeConsultas(linhas);
     auto r = ListagemAgrupada(QStringLiteral("Relatório de repasse"), linhas, ecoConsultas(eco), colunas,
                               {{QStringLiteral("COL_MEDICO"), tituloMedico(mostraValores), {}},
                                {QStringLiteral("ESP_CODIGO"), Legenda(QStringLiteral("Especialidade : "), "ESP_DESCRICAO"),
                                 totais}},
                               {});
-    // The speciality is the last group passed above, so back() is its footer. This must come after
-    // ListagemAgrupada, as LinhaDiferenca starts from the height the footer already has.
+    // The doctor is the first group passed above and the speciality the last, so front() and back()
+    // are their footers. This must come after ListagemAgrupada, as each of the three functions
+    // starts from the height its band already has.
     if (mostraValores) LinhaDiferenca(r->grupos().back().rodape);
+    TotaisDoMedico(r->grupos().front().rodape, resumo, mostraValores);
+    TotaisDoRelatorio(r->resumo, resumo, mostraValores);
     return r;
 }
 
@@ -253,6 +382,10 @@
                                {QStringLiteral("ESP_CODIGO"), Legenda(QStringLiteral("Especialidade : "), "ESP_DESCRICAO"),
                                 {{QStringLiteral("Total de consultas : "), {}, {}}}}},
                               {});
+    // Counts alone, as in the speciality's total of this report.
+    const ResumoConsultas resumo = ResumeConsultas(linhas);
+    TotaisDoMedico(r->grupos().front().rodape, resumo, false);
+    TotaisDoRelatorio(r->resumo, resumo, false);
     // Under the booking's line, the patient in five more.
     Banda &d = r->detalhe;
     const double l = r->papel.larguraUtil();
